A node that includes a template can change only the included root's "name", "active" and "rect". To give a button deep inside the included dialog another text, a file has to copy the whole template. An include should also accept an "overrides" object. Its keys are "@path" references from the included root, with "@" for the root itself. Each value may hold "active", "rect" and "components" for that node. Component entries change the fields they list on components the node already has, and leave the others, references included, as the template set them. Bad paths, keys and types should be reported as errors.

An include today accepts three keys beside "include", and all three act on `go`, the root of the included template. In the loop that applies them, any other key ends in the message that an include takes only "name", "active" and "rect". A file can therefore place, rename or hide an included dialog, but it cannot reach a node below the root, and it cannot change a component field at all. The practical consequence is copying a template in order to change one text in it, and the copies then drift apart.

The new key is "overrides". It is an object because each entry needs a target and a set of changes, and the target fits naturally as the key. I write the target as an "@path", the notation that references in these files already use, so authors have no second notation to learn. "@" alone is the included root and "@Panel/Ok" is a node below it. `RectTransform::Find` does the lookup; it takes direct children by exact name at each step, inactive ones included.

I considered accepting "components" and "children" directly on the include. That would cover only the root's own components, and it would be unclear whether an entry adds a component or changes an existing one. A separate key whose name says that it overrides avoids that question. "components" written directly beside an include therefore stays an error. The message for unknown keys gains the fourth permitted key, because it would otherwise be wrong about what is accepted.

Timing decides where the work goes. "active" and "rect" can be applied as soon as the include is built, since the included nodes exist by the time the loop over the keys runs. `ApplyActive` and `ApplyRect` are already called there with the `outer` context, so the same calls serve for a deeper node. Errors about overrides then carry the name of the including file, which is where the mistake stands.

Component fields have to wait. `AddComponents` queues a `Pending` for each component and leaves its fields for the second pass, and an override may name a node that stands later in the including file. So I queue a second `Pending` for the same component, with the override's entry and the outer context. The template's own entry is already in the queue at that moment. Because `pending_` is bound in order, the override is read last and its values win. With nested includes, the outermost file queues last and so has the final word.

The context held in each `Pending` also gives references the right meaning. A reference written in an override resolves from the scope of the including file, while the template's own entry keeps resolving inside the template. That lets a file point a field of an included component at one of its own nodes, which the template cannot do for itself.

One part of the present reader would go wrong if it were reused without a change. When a reference is absent from the entry, `VisitRef` calls `BindByName` whenever `prefix_` is empty, and the prefix is empty for every entry that `Bind` reads. An override that lists only a text would thus start a search by name for each reference it leaves out, this time in the outer scope. Such a search could replace a reference that the template had bound correctly, or complain about a required one that the template leaves empty.

I therefore make the decision explicit. `FieldReader` takes a `bindByName` argument that defaults to false, and `Bind` passes true only when the `Pending` is not an override. Readers constructed without the argument, as the ones for records and lists should be, do not search, which matches what the prefix test gives them now. The prefix goes back to having a single purpose, naming fields in messages, so its comment changes with it. The comment in `VisitBool` also needs correcting, since an absent entry now leaves whatever value the field already has, which need not be the one from the component's creation.

As an example, take a node with "include" set to "UI/ConfirmBox", "name" set to "Quit" and "overrides" set to {"@Panel/Title": {"components": [{"type": "Label", "text": "Quit?"}]}}. Under the present lines the name is applied, and then the key "overrides" produces the error that an include takes only "name", "active" and "rect", not "overrides"; the title keeps the template's text. Under the new lines, `FindIncluded` returns the Title node, its first `Label` is matched, and a `Pending` with `isOverride` set to true is queued. When it is bound, `text` becomes "Quit?", provided that `Label` declares a text field of that name.

Suppose that `Label` also has a `Ref` field called `Icon`, bound inside the template, and that the including file happens to contain a node called Icon. The override does not mention the field, so `Take` gives nothing for it. The present condition would be true, because the prefix is "", and the search would begin in the wrong file. With `bindByName_` false, `VisitRef` returns at once and the template's reference stays. An explicit null in the override still empties the field, since that value is present and never reaches this branch.

A node can carry two components of the same type, so matching by type needs a rule. I keep a list of the node's components and remove each one once an entry has taken it. The first `Label` entry changes the first `Label` and a second entry changes the second. An entry with nothing left to match reports that there is no such component to override, instead of creating one. Adding components would go beyond overriding, and a misspelt type should not pass unnoticed.

"enabled" is handled in the first pass within `AddComponents`, and an override needs exactly the same check for a bool on a `Behaviour`. I move that block into `ApplyEnabled` and call it from both places, with the message unchanged. The object for the error now comes from the component itself, which `AddComponent` has just attached to the same node. "type" and "enabled" are still the two keys that `Bind` tells `ReportUnknown` to ignore, so a misspelt field in an override is reported like any other.

Some limits follow from this design. A template's own entry is still bound and checked by itself, so a required reference that the template fails to bind is reported even if an override supplies it afterwards. I think that is right, because a template should be sound wherever it is included. Files without the new key build as before, because they queue no override entries and their components are still read with binding by name. `tree_builder.h` refers to `template.h` for the node format, so the description there probably deserves a sentence about the new key at a later point.

Tests should pin down an overridden field deep inside an include together with a neighbouring field that keeps the template's value. They should cover an unlisted reference that survives although the outer file has a node of that name, and a listed reference that resolves from the outer file. Two components of one type and two levels of includes overriding the same field would fix the matching and the order. Finally, a path that finds nothing, a type that the node lacks and an unknown key inside an override should each give one error under the including file's name.

@@ -42,6 +42,9 @@
   Component* component;
   JObjectPtr entry;
   Context context;
+  // The entry comes from an include's "overrides" and changes only the fields it lists, on a
+  // component that the included template has queued already.
+  bool isOverride = false;
 };
 
 // The scope's own name appears only for the scope itself: under the scope "Dialog", a button
@@ -193,9 +196,12 @@
         ApplyActive(go, value, outer);
       } else if (key == "rect") {
         ApplyRect(go, value, outer);
+      } else if (key == "overrides") {
+        ApplyOverrides(go, value, outer);
       } else {
         Error(outer, go, "",
-              "an include takes only \"name\", \"active\" and \"rect\", not \"" + key + "\"");
+              "an include takes only \"name\", \"active\", \"rect\" and \"overrides\", not \"" +
+                  key + "\"");
       }
     }
     return result;
@@ -292,18 +298,95 @@
       Component* component = go->AddComponent(std::move(made));
       // A component that the node does not accept gets no fields and is not queued.
       if (!component) continue;
-      if (const JTokenPtr enabled = (*entry)["enabled"]; enabled->IsValid()) {
-        // Only a Behaviour can be switched on or off, so "enabled" on any other component is an
-        // error, even with a proper value.
-        auto* behaviour = dynamic_cast<Behaviour*>(component);
-        if (!enabled->IsBool() || !behaviour) {
-          Error(context, go, "enabled", "takes true or false, on behaviours only");
-        } else {
-          behaviour->set_enabled(enabled->AsBool());
-        }
-      }
+      ApplyEnabled(component, entry, context);
       // The fields wait for the second pass; up to here only "type" and "enabled" have been read.
       pending_.push_back(Pending{component, entry, context});
+    }
+  }
+
+  void ApplyEnabled(Component* component, const JObjectPtr& entry, const Context& context) {
+    const JTokenPtr enabled = (*entry)["enabled"];
+    if (!enabled->IsValid()) return;
+    // Only a Behaviour can be switched on or off, so "enabled" on any other component is an
+    // error, even with a proper value.
+    auto* behaviour = dynamic_cast<Behaviour*>(component);
+    if (!enabled->IsBool() || !behaviour) {
+      Error(context, component->gameObject(), "enabled",
+            "takes true or false, on behaviours only");
+    } else {
+      behaviour->set_enabled(enabled->AsBool());
+    }
+  }
+
+  // The node of an include that an override names: "@" is the included root itself, "@Panel/Ok"
+  // a node below it. nullptr when there is none.
+  static GameObject* FindIncluded(GameObject* root, std::string_view path) {
+    if (path == "@") return root;
+    if (!path.starts_with("@")) return nullptr;
+    const RectTransform* found = root->transform().Find(path.substr(1));
+    return found ? found->gameObject() : nullptr;
+  }
+
+  // Changes nodes inside an include from the file around it:
+  //   "overrides": {"@Panel/Ok": {"active": true, "rect": {...}, "components": [...]}}
+  // The context is that of the including file, so references and errors belong there.
+  void ApplyOverrides(GameObject* root, const JTokenPtr& value, const Context& context) {
+    if (!value->IsObject()) {
+      Error(context, root, "", "\"overrides\" is not an object");
+      return;
+    }
+    for (const auto& [path, changes] : *value->AsObject()) {
+      GameObject* go = FindIncluded(root, path);
+      if (!go) {
+        Error(context, root, "", "no included node at \"" + path + "\"");
+        continue;
+      }
+      if (!changes->IsObject()) {
+        Error(context, go, "", "an override is not an object");
+        continue;
+      }
+      for (const auto& [key, change] : *changes->AsObject()) {
+        if (key == "active") {
+          ApplyActive(go, change, context);
+        } else if (key == "rect") {
+          ApplyRect(go, change, context);
+        } else if (key == "components") {
+          OverrideComponents(go, change, context);
+        } else {
+          Error(context, go, "",
+                "an override takes only \"active\", \"rect\" and \"components\", not \"" + key +
+                    "\"");
+        }
+      }
+    }
+  }
+
+  void OverrideComponents(GameObject* go, const JTokenPtr& list, const Context& context) {
+    if (!list->IsArray()) {
+      Error(context, go, "", "\"components\" is not a list");
+      return;
+    }
+    // Each entry uses up the component it changes, so a second entry of the same type goes to the
+    // node's second component of that type.
+    std::vector<Component*> left = go->components();
+    for (const JTokenPtr& item : *list->AsArray()) {
+      if (!item->IsObject()) {
+        Error(context, go, "", "a component entry is not an object");
+        continue;
+      }
+      const JObjectPtr entry = item->AsObject();
+      const std::string type = (*entry)["type"]->OptString();
+      auto it = left.begin();
+      while (it != left.end() && (*it)->TypeName() != type) ++it;
+      if (it == left.end()) {
+        Error(context, go, "", "no component \"" + type + "\" to override");
+        continue;
+      }
+      Component* component = *it;
+      left.erase(it);
+      ApplyEnabled(component, entry, context);
+      // Queued behind the template's own entry for the component, so the values here win.
+      pending_.push_back(Pending{component, entry, context, true});
     }
   }
 
@@ -432,7 +515,8 @@
 
   Source source_;
   std::vector<GameObject*> order_;  // every node built, depth first
-  // Filled in the same order as the nodes, and read once the tree is complete.
+  // Filled in the same order as the nodes, and read once the tree is complete. The overrides of
+  // an include follow all components of that include.
   std::vector<Pending> pending_;
 };
 
@@ -442,12 +526,13 @@
 class FieldReader final : public FieldVisitor {
  public:
   FieldReader(TreeBuilder::Impl& builder, const Context& context, Component& component,
-              JObjectPtr source, std::string prefix)
+              JObjectPtr source, std::string prefix, bool bindByName = false)
       : builder_(builder),
         context_(context),
         component_(component),
         source_(std::move(source)),
-        prefix_(std::move(prefix)) {}
+        prefix_(std::move(prefix)),
+        bindByName_(bindByName) {}
 
   // Entries that no declared field took.
   void ReportUnknown(const std::set<std::string, std::less<>>& ignored) {
@@ -461,8 +546,8 @@
   }
 
   void VisitBool(std::string_view name, bool& v, FieldMode) override {
-    // As in the other visits, an absent entry leaves the field at the value the component was
-    // created with, and so does a wrong one, which also records an error.
+    // As in the other visits, an absent entry leaves the field at the value it already has, and so
+    // does a wrong one, which also records an error.
     if (auto t = Take(name)) {
       if (t->IsBool())
         v = t->AsBool();
@@ -565,9 +650,9 @@
   void VisitRef(std::string_view name, RefSlot& slot, FieldMode mode) override {
     auto t = Take(name);
     if (!t) {
-      // Only a component's own fields bind by name. Inside a record or a list the prefix is not
-      // empty, and a reference left out there stays as it was.
-      if (prefix_.empty()) BindByName(name, slot, mode);
+      // Only the fields of a component's own entry bind by name. A reference left out of a record,
+      // a list or an override stays as it was.
+      if (bindByName_) BindByName(name, slot, mode);
       return;
     }
     // An explicit null empties the field and also prevents the search by name, even for a required
@@ -789,20 +874,23 @@
   const Context& context_;
   Component& component_;
   JObjectPtr source_;
-  // Empty for a component's own fields, which is how VisitRef recognises them; otherwise the path
-  // of the enclosing record or list.
+  // Empty for a component's own fields; otherwise the path of the enclosing record or list.
   std::string prefix_;
+  // Whether a reference that the entry leaves out is searched by the field's name.
+  bool bindByName_;
   std::set<std::string, std::less<>> used_;
 };
 
 }  // namespace
 
 void TreeBuilder::Impl::Bind(const Pending& p) {
-  FieldReader reader(*this, p.context, *p.component, p.entry, "");
+  // An override must not search for the references it leaves out: the template has bound them, and
+  // the search would start from the scope of the including file.
+  FieldReader reader(*this, p.context, *p.component, p.entry, "", !p.isOverride);
   // The component hands each of its declared fields to the reader, which fills it from the entry
   // of the same name.
   p.component->Fields(reader);
-  // These two keys were already handled by AddComponents and are not fields.
+  // These two keys were already handled in the first pass and are not fields.
   reader.ReportUnknown({"type", "enabled"});
 }
 
